In the PNG encoder, the chunks written outside the band loop spell out the chunk type, data pointer and size twice: once for the chunk and once for its CRC. The two copies can drift apart. The reserved size is also a sum of unexplained numbers.

State each chunk's type and data once, and make the size estimate readable. The closing IEND chunk currently gets a CRC of 0, because zlib is handed a null buffer; it should carry the CRC of its type, as PNG requires. All other output bytes must stay as they are.

The repetition sits in the calls at the end of the encoder. For IHDR, the zlib header, the Adler-32 trailer and IEND, `put_chunk` receives a type, a pointer and a size, and then a `chunk_crc` call that receives the same three values again. Nothing ties the two sets together. If someone changes the data of one call and forgets the other, the code still compiles and writes a chunk whose CRC does not match its contents.

The IEND call already has a wrong CRC, for a related reason. It passes `nullptr` and 0 to `chunk_crc`, which first runs `crc32` over the four type bytes and then calls `crc32` again with that value and the null pointer. zlib treats a null buffer as a request for the initial CRC value and returns 0, so the part computed from the type is lost. A decoder that stops once it has the pixels probably never notices, but a strict one can reject the file.

I want `put_chunk` to take a type and a `std::span` of bytes and to work out the CRC itself. An overload does that by calling `chunk_crc` with the very arguments it was given, so the two can no longer disagree. The span also joins pointer and size into one argument, and both `std::vector` and the `kZlibHeader` array convert to it without help at the call site.

The form with an explicit CRC has to stay for the bands. `deflate_band` computes `band.crc` as soon as a band is encoded, and the screenshot command passes a helper, so that work can run on another thread. If the bands used the shorter overload, the result would be the same, but every CRC over compressed data would move to the thread that assembles the file. Folding everything into one function would therefore undo a deliberate split, and two overloads are the smaller price.

For the empty chunk, I make `chunk_crc` skip the second `crc32` call when the span is empty. The CRC of a type followed by no data is simply the CRC of the type, so this is the exact answer and not a special value. I prefer the check there to passing some non-null dummy pointer for IEND, because it then holds for any empty chunk. It also makes the `if (size)` test in `put_chunk` unnecessary, since inserting an empty range appends nothing.

The size estimate has the same flavour of repetition. The sum `25 + 14 + 16 + 12` is four chunks, each with 12 bytes of length, type and CRC, plus 13 bytes of IHDR data, 2 of zlib header and 4 of Adler-32, and the loop adds another 12 per band. I name the 12 and write the rest as data sizes. With an 8-byte signature and a single band of 100 deflated bytes, the present code reserves 8 + 67 + 112 = 187 bytes. The new expression gives 8 + 48 + 13 + 2 + 4 + 112, which is also 187.

The visible difference is confined to the end of the file. For any valid image, the last 12 bytes today are a zero length, the letters IEND and a CRC of 00 00 00 00. With the new code the CRC becomes ae 42 60 82, and the length and type are unchanged. The IHDR chunk, by contrast, has 13 bytes of data, so its CRC takes the same two `crc32` calls as before and comes out the same. The Base64 text that callers receive changes only in its tail.

A test should walk the chunks of an encoded image and recompute each CRC over type and data in one `crc32` call on the output bytes, including the IEND chunk. The existing tests encode the same image with and without helper threads, but comparing those outputs cannot reveal this fault, because both would carry the same zero. An image taller than `kBandRows` is worth including, so that the explicit CRCs of several bands are checked too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/base64.hpp"
@@ -28,19 +29,29 @@
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
+// What a chunk takes besides its data: its length, type and CRC.
+constexpr std::size_t kChunkFraming = 12;
+
 // The CRC of a chunk: over its type and its data.
-std::uint32_t chunk_crc(std::string_view type, const std::uint8_t* data, std::size_t size) {
+std::uint32_t chunk_crc(std::string_view type, std::span<const std::uint8_t> data) {
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  // zlib takes at most 4 GiB at once; a band is far smaller.
-  return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+  // Given a null buffer, zlib would start over and forget the type.
+  // It takes at most 4 GiB at once; a band is far smaller.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  return static_cast<std::uint32_t>(crc);
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size,
+// Appends a chunk whose CRC is already known.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data,
                std::uint32_t crc) {
-  put32(out, static_cast<std::uint32_t>(size));
+  put32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), type.begin(), type.end());
-  if (size) out.insert(out.end(), data, data + size);
+  out.insert(out.end(), data.begin(), data.end());
   put32(out, crc);
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  put_chunk(out, type, data, chunk_crc(type, data));
 }
 
 // One band of rows, filtered and deflated. Every band but the last ends on a
@@ -101,7 +112,7 @@
     band.error = z.msg ? z.msg : "the deflate stream did not end";
     return band;
   }
-  band.crc = chunk_crc("IDAT", band.deflated.data(), band.deflated.size());
+  band.crc = chunk_crc("IDAT", band.deflated);
   return band;
 }
 
@@ -151,10 +162,11 @@
   }
 
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  std::size_t total = out.size() + 25 + 14 + 16 + 12;
+  // Besides the bands: IHDR (13 bytes), the zlib header, the Adler-32 (4 bytes) and the empty IEND.
+  std::size_t total = out.size() + 4 * kChunkFraming + 13 + kZlibHeader.size() + 4;
   for (const auto& b : work->bands) {
     if (!b.error.empty()) return std::unexpected(b.error);
-    total += b.deflated.size() + 12;
+    total += b.deflated.size() + kChunkFraming;
   }
   out.reserve(total);
 
@@ -162,19 +174,18 @@
   put32(ihdr, image.width);
   put32(ihdr, image.height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, truecolour with alpha, deflate, adaptive filters, no interlace
-  put_chunk(out, "IHDR", ihdr.data(), ihdr.size(), chunk_crc("IHDR", ihdr.data(), ihdr.size()));
+  put_chunk(out, "IHDR", ihdr);
 
-  put_chunk(out, "IDAT", kZlibHeader.data(), kZlibHeader.size(),
-            chunk_crc("IDAT", kZlibHeader.data(), kZlibHeader.size()));
+  put_chunk(out, "IDAT", kZlibHeader);
   uLong adler = 1;
   for (const auto& b : work->bands) {
-    put_chunk(out, "IDAT", b.deflated.data(), b.deflated.size(), b.crc);
+    put_chunk(out, "IDAT", b.deflated, b.crc);
     adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filtered));
   }
   std::vector<std::uint8_t> trailer;
   put32(trailer, static_cast<std::uint32_t>(adler));
-  put_chunk(out, "IDAT", trailer.data(), trailer.size(), chunk_crc("IDAT", trailer.data(), trailer.size()));
-  put_chunk(out, "IEND", nullptr, 0, chunk_crc("IEND", nullptr, 0));
+  put_chunk(out, "IDAT", trailer);
+  put_chunk(out, "IEND", {});
   return out;
 }
 
